The scribble test checks that entries taken after a new server's start are neither repeated nor out of order, but a reader that silently skips entries still passes. The test should fail when sequence numbers are missing between the entries a reader takes and the reader has not reported that many as lost.

Once judged is set, drain counts an entry in twiceOrBack only when its seq is below next[producer]. A seq above next[producer] simply moves next forward. The final expectations look only at twiceOrBack, so a jump ahead leaves no trace. The readers' contract in ring.h is that a reader which falls behind counts what it missed, and that makes a gap with no matching loss a real fault for this test to catch.

I cannot demand that there be no gaps at all, because a reader thread that stalls long enough may legitimately be lapped by the writer. So I compare the gaps with the losses reported over the same stretch. The total in lost is unusable as it stands, since it also holds whatever was reported during the scribbling, and that can be a very large number. I therefore note lost at the first entry taken while judged and use only the growth after it. Expecting damaged to be zero would be simpler, but it would miss entries that were skipped outright.

The new server's start may drop entries, so the first judged entry of each producer only sets a starting point, and gaps count from the next one. Several producers can share a ring and a loss does not say whose entry it was, so the comparison is made per reader over all its producers. Entries missing after the last one taken stay outside this check. An entry that drain rejects as damaged also leaves a gap once a later one from its producer arrives, and it is probably not in lost, so it should fail the test too.

Suppose next[9] is 40 and an entry with seq 43 arrives while judged, after an earlier judged entry from producer 9. Today twiceOrBack stays 0, next[9] becomes 44 and the test passes. With the new check missing grows by 3: if lost has not grown, unreported() gives 3 and the test fails, and if lost has grown by 3, it gives 0. An entry with seq 40 adds nothing in either case. The expectations belong after the final drains, for both clients' readers and for the server's two.

@@ -28,7 +28,10 @@
 struct Seen {
     std::array<std::atomic<uint32_t>, 16> next{};  // per producer, the least sequence number still new
     uint64_t delivered = 0, damaged = 0, lost = 0, twiceOrBack = 0;
-    bool judged = false;  // entries twice or back count only once the rings are sound again
+    bool judged = false;  // entries twice, back or missing count only once the rings are sound again
+    std::array<bool, 16> met{};  // per producer, an entry was taken while judged
+    uint64_t missing = 0;        // while judged, sequence numbers passed over between entries taken
+    uint64_t lostBefore = 0;     // `lost` when the first entry was taken while judged
 
     template <typename Read, typename Entry>
     void drain(Read read, Entry& entry) {
@@ -45,10 +48,21 @@
             }
             ++delivered;
             twiceOrBack += judged && seq < next[producer] ? 1 : 0;
+            if (judged) {
+                // The new server's start may have dropped entries before the first one: count from there.
+                if (std::none_of(met.begin(), met.end(), [](bool m) { return m; })) lostBefore = lost;
+                if (met[producer] && seq > next[producer]) missing += seq - next[producer];
+                met[producer] = true;
+            }
             next[producer] = std::max(next[producer].load(), seq + 1);
         }
     }
     [[nodiscard]] uint64_t accounted() const { return delivered + damaged + lost; }
+    // Missing entries beyond those the reader reported as lost meanwhile.
+    [[nodiscard]] uint64_t unreported() const {
+        const uint64_t reported = lost - lostBefore;
+        return missing > reported ? missing - reported : 0;
+    }
 };
 
 // The scribbler: plain bytes into the headers, the ring words, the stamps and the first bytes of slots,
@@ -197,8 +211,10 @@
     for (Client& c : clients) {
         c.drain();
         EXPECT_EQ(c.responses.twiceOrBack + c.received.twiceOrBack, 0u);
+        EXPECT_EQ(c.responses.unreported() + c.received.unreported(), 0u) << "a client skipped entries silently";
     }
     EXPECT_EQ(commands.twiceOrBack + frames.twiceOrBack, 0u);
+    EXPECT_EQ(commands.unreported() + frames.unreported(), 0u) << "the server skipped entries silently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RingScribbleTest, ::testing::Values(1u, 2u, 3u));
